Bool and enum parameters that have no display texts are barely usable in the AAX host. They register with a step count of zero and show "String Not Found" as their value. Such a parameter should show its whole-number value with its host label, accept that text back within its range, and report one step per value. Parameters with display texts keep their present behaviour.

MapParameter sends bool and enum parameters down one path. That path always installs AAX_CStringDisplayDelegate and takes the step count straight from DisplayTextCount(). This works when the plug-in supplies a text for each value. When it supplies none, the step count passed to SetNumberOfSteps is 0, and the string delegate answers "String Not Found" for a value without a text. Text entry probably fails as well, because there is nothing to match against. The core already formats a parameter without a matching display text as a number, so the AAX binding is the odd one out.

The range needed for a better answer is already at hand, since lo and hi are computed for the linear taper. I keep the int32_t parameter and its taper, and choose only the display delegate and the step count by whether texts exist. Sending these parameters through the continuous branch would be shorter, but it would give them the kAaxContinuous type, 128 steps and two decimals, which is wrong for a discrete value. AAX_CNumberDisplayDelegate is a poor fit too: its reader knows nothing of the range, and I would have to check that it and the unit decorator are instantiated for int32_t. A small local delegate avoids both questions and puts the host label directly after the digits, as the continuous form does.

Take an enum from 0 to 4 without texts, currently at 3 and with an empty label. Today it gets 0 steps and displays "String Not Found". With the new delegate it gets 4 - 0 + 1, so 5 steps, and displays "3". With the label "st" it displays "3st", and both "3st" and "3" read back as 3. An enum with five texts still gets the string delegate and 5 steps.

Reading needs some care. Text without leading digits is refused, and so is any remainder other than the label, so "3.5" does not silently become 3. A number outside the range is clamped, so "9" gives 4 in the example. Clamping while the value is still a long also makes the narrowing to int32_t safe. The shorter form of ValueToString cuts the text to maxLength and treats a negative length as zero. The step count is computed in unsigned arithmetic, so a very wide range cannot overflow a signed integer. The comment above MapParameter describes the step count as the number of display texts, so it has to mention the second case.

A test should register an enum without texts over a range such as -2 to 2. It should pin 5 steps, the text "-2" at the minimum, a round trip through the label, clamping of "9" to 2, and refusal of "3.5" and of an empty string. A companion case with display texts should pin that its step count and texts stay as they are.

@@ -21,18 +21,55 @@
 
 using Lock = std::lock_guard<PluginMutex>;
 
+// Shows a discrete value as a whole number followed directly by the unit, and reads that form back
+// (the unit may be left out), clamped to lo..hi. Serves parameters without display texts.
+class WholeNumberDisplayDelegate final : public AAX_IDisplayDelegate<int32_t> {
+ public:
+  WholeNumberDisplayDelegate(int32_t lo, int32_t hi, const char* unit)
+      : lo_(lo), hi_(hi), unit_(unit ? unit : "") {}
+  bool ValueToString(int32_t value, std::string* out) const override {
+    *out = std::to_string(value) + unit_;
+    return true;
+  }
+  bool ValueToString(int32_t value, int32_t maxLength, std::string* out) const override {
+    ValueToString(value, out);
+    out->resize(std::min(out->size(), static_cast<size_t>(std::max(0, maxLength))));
+    return true;
+  }
+  bool StringToValue(const char* text, int32_t* value) const override {
+    if (!text) return false;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || (*end != '\0' && unit_ != end)) return false;
+    *value = static_cast<int32_t>(std::max<long>(lo_, std::min<long>(parsed, hi_)));
+    return true;
+  }
+
+ private:
+  int32_t lo_, hi_;
+  std::string unit_;
+};
+
 // Bool and enum parameters become discrete integer parameters with a linear taper between their
 // minimum and maximum as TruncateToInt gives them, and a step count equal to the number of display
-// texts; every other kind becomes a continuous double parameter.
+// texts. Without display texts they show whole numbers and have one step per value. Every other
+// kind becomes a continuous double parameter.
 std::unique_ptr<AAX_IParameter> MapParameter(const char* id, const PluginParam& param) {
   if (param.Kind() == kParamBool || param.Kind() == kParamEnum) {
     const int32_t lo = TruncateToInt(param.MinValue());
     const int32_t hi = TruncateToInt(param.MaxValue());
+    uint32_t steps = static_cast<uint32_t>(param.DisplayTextCount());
+    std::unique_ptr<AAX_IDisplayDelegate<int32_t>> display;
+    if (steps > 0) {
+      display = std::make_unique<AAX_CStringDisplayDelegate>(param);
+    } else {
+      display = std::make_unique<WholeNumberDisplayDelegate>(lo, hi, param.LabelForHost());
+      steps = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1u;
+    }
     auto p = std::make_unique<AAX_CParameter<int32_t>>(
         id, param.Name(), TruncateToInt(param.DefaultValue()), param.CanAutomate(),
-        std::make_unique<AAX_CLinearTaperDelegate>(lo, hi),
-        std::make_unique<AAX_CStringDisplayDelegate>(param));
-    p->SetNumberOfSteps(static_cast<uint32_t>(param.DisplayTextCount()));
+        std::make_unique<AAX_CLinearTaperDelegate>(lo, hi), std::move(display));
+    p->SetNumberOfSteps(steps);
     p->SetType(kAaxDiscrete);
     return p;
   }
